A voice bubble in QuillanCell loses a duration it could show when the duration database fails. If storing a freshly read duration throws, the bubble is drawn as if the length were unknown, and an http voice is requested again although its file was just read. If the stored-duration query throws, the file on disk is not even tried. A database failure should cost only the stored copy: whenever the voice file can be read, the bubble should show its real length and start no download. Bubbles whose duration is really unknown should look and behave as today.

The part of layoutVoice that finds the duration does three different jobs inside one try block. It asks chet_info_db for a stored duration, it reads the file through PlayerManager::getTimeFromFilePath, and it stores what it read with insert_voice_file_name_time. One catch at the end logs "audio ex:%s", and the layout then continues with whatever seconds and found hold at that moment.

The order of the statements is what hurts. In the branch for names that do not end in "mp3", seconds is assigned from the file first, then the insert runs, and only after that is found set to true. If the insert throws, seconds already holds the right value but found is still false. Everything below trusts found, so the good value is ignored.

The query has a similar problem. get_voice_play_time_with_voice_file_name is the first call in that branch, so if it throws, control goes straight to the catch and the file is never opened, even when localExists is true. The database only saves repeated reads of the file, yet its failure decides whether the file is used at all. Whether these two calls do throw in practice still has to be checked, but the catch around them shows that the code expects exceptions here.

Take a cell 320 wide, a received voice with an http address whose name does not end in "mp3", a downloaded file of 5 s, no stored duration, and an insert that throws. Today found stays false, so shown becomes 0.6 and the factor is computed for 2 s, which gives 0.4. The bubble is 64 wide, or 104 with the 40 points for the text, the images are asked for with a false showTime argument, and the animation plays once. The condition on !found then holds too, so the cell either requests the file again or lays a resend cover over a voice that is already on disk.

With each step failing on its own, the same input gives a known duration of 5 s. voice_width_factor returns 0.6 for 5 s, so the bubble is 96 wide and 136 with the text. The images get 5 as the shown time with showTime true, the repeat count is 5, and the block that requests the download is skipped. The only loss is the stored copy, so the next layout reads the file again.

For the failing query, take a 10 s file in the same cell. Today the result is again the 104-wide bubble of an unknown duration. With the change the file is read after the query has failed, the factor is 1, and the bubble is 160 wide, or 200 with the text.

The smallest repair would be to set found before calling the insert. That cures the first case but not the second, and the outcome would still depend on the order of statements inside one large try block. Catching separately within the existing nesting would cover both cases, but it would push more levels into a function that already mixes lookup with drawing. I prefer to take the lookup out of layoutVoice. readVoiceSeconds and storeVoiceSeconds each catch their own exception, and findVoiceDuration handles the query and decides the order.

One detail needs care: what to do after a failed query once the file has been read. Storing at that point is tempting, but the query has not said that the name is absent, and a row for it may already exist. I do not know how insert_voice_file_name_time treats a name that is already there, so I store only when the query has answered -1. The keep flag in findVoiceDuration carries exactly that fact. A later layout with a working query can still store the value.

Names ending in "mp3" keep their rule: the duration is read from the file and the database is neither asked nor written. In the new function that means the query block is skipped and keep stays false. The stored value is still truncated to whole seconds, and the layout that first reads a file still uses the full value it read, so 3.7 s is drawn as 3.7 and stored as 3. I leave both alone because the stored form is existing data.

The rules for an unknown duration are also spread out at present. The value 2 stands both as the initial value of seconds and in the call to voice_width_factor, while the 0 and the 0.6 minimum sit in the computation of shown. I gather them in a small VoiceDuration struct around a std::optional<double>. An unset optional says "unknown" directly, so a number and a flag can no longer disagree, which is the very state the failed insert leaves behind.

The repeat count moves into the same struct, because it depends only on the shown time. The present check for 0 repeats can go: shown is at least 0.6, so adding 0.5 and truncating gives at least 1. That matters because ImageView treats a repeat count of 0 as endless. A 0.6 s clip still plays once and a 4.4 s clip four times.

The choice of file stays in layoutVoice, since ownMediaPath is a private member of QuillanCell and a free function cannot call it. The order is unchanged: the downloaded copy when localExists, otherwise the user's own file. There is one small cost. ownMediaPath is now consulted before the stored duration is looked up, so a message without a downloaded copy probably causes one extra file check in some cases. localExists is already computed eagerly in the same way, so I accept that rather than pass a callback.

When there is no file and no stored duration, or when reading the file throws, the result is the same as today: shown is 0.6, the factor is 0.4, showTime is false, and an http address leads to the request or the resend cover. The log text stays "audio ex:%s" for each of the three steps. If both the query and the file read fail, two messages are logged instead of one, which is accurate because two things failed.

Tests should pin down the two database failures first, if chet_info_db can be made to throw in the test setup: a readable file must give the wide bubble and no posted picture request, and a failed query must not be followed by an insert. Beside them belong the cases that must not move: a stored duration used without reading the file, an mp3 that leaves the database untouched, and a missing http voice that still gets the 104-wide bubble and its request. The existing checks on voice_width_factor are unaffected, since that function does not change.

@@ -2,6 +2,8 @@
 // the picture client, and their sizes.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "fnd/file.h"
 #include "fnd/log.h"
@@ -28,6 +30,21 @@
     return design_units(value);
 }
 
+// A voice message's duration as its bubble uses it. An unknown duration still needs a shown time,
+// a width and a repeat count, so the values that stand in for it are kept together here.
+struct VoiceDuration {
+    std::optional<double> seconds;
+
+    bool known() const { return seconds.has_value(); }
+    // The shown time is at least 0.6 s, so 0.3 s draws as "1'"; an unknown duration counts as 0.
+    double shown() const { return std::max(seconds.value_or(0), 0.6); }
+    // An unknown duration is sized as 2 s, giving a width factor of 0.4.
+    double sized() const { return seconds.value_or(2); }
+    // Repeats round the shown seconds, so a 0.6 s clip plays once and a 4.4 s clip plays four
+    // times. Never 0, which would repeat for ever.
+    int repeats() const { return static_cast<int>(shown() + 0.5); }
+};
+
 // Asks the picture client for a file by posting a notification; the request always carries
 // never_down, and carries the chat media folder as its write folder only when withFolder is true,
 // which the voice resend leaves out.
@@ -36,6 +53,50 @@
     if (withFolder) request["down_and_write_dir"] = local_picture::chat_folder();
     fnd::NotificationCenter::defaultCenter().postValue(
         net_word_img_down_load::kPictureRequestNotification, std::move(request));
+}
+
+// The duration read from the voice file itself, or nullopt when the file cannot be read.
+std::optional<double> readVoiceSeconds(const std::string& file) {
+    try {
+        const double seconds = PlayerManager::getTimeFromFilePath(file);
+        return seconds;
+    } catch (const std::exception& e) {
+        fnd::log::error("audio ex:%s", e.what());
+    }
+    return std::nullopt;
+}
+
+// Stores a duration truncated, so 3.7 s is kept as 3. A failure is only logged: the caller already
+// has the duration, and the next layout reads the file again.
+void storeVoiceSeconds(const std::string& name, double seconds) {
+    try {
+        chet_info_db::insert_voice_file_name_time(name, static_cast<int>(seconds));
+    } catch (const std::exception& e) {
+        fnd::log::error("audio ex:%s", e.what());
+    }
+}
+
+// Finds the duration of the voice called name, whose file is given when there is one on disk. The
+// database only saves reading the file again, so its failures never hide what the file says.
+VoiceDuration findVoiceDuration(const std::string& name, const std::optional<std::string>& file) {
+    // Set once the database has answered that it has no duration. After a failed query the name
+    // may already be stored, so nothing is inserted then.
+    bool keep = false;
+    // An mp3 file's duration is always read from the file and never kept in the database.
+    if (!fnd::str::hasSuffix(name, "mp3")) {
+        try {
+            // −1 means that no duration is stored.
+            const int stored = chet_info_db::get_voice_play_time_with_voice_file_name(name);
+            if (stored != -1) return {stored};
+            keep = true;
+        } catch (const std::exception& e) {
+            fnd::log::error("audio ex:%s", e.what());
+        }
+    }
+    if (!file) return {};
+    const std::optional<double> seconds = readVoiceSeconds(*file);
+    if (seconds && keep) storeVoiceSeconds(name, *seconds);
+    return {seconds};
 }
 
 }  // namespace
@@ -132,45 +193,11 @@
     const auto localPath = local_picture::path(local_picture::chat_folder(), d.mp3_url);
     const bool localExists = localPath && fnd::file::exists(*localPath);
 
-    // Two seconds is the fallback; found records whether a real duration was read.
-    double seconds = 2;
-    bool found = false;
-    try {
-        // An mp3 file's duration is always read from the file and never kept in the database.
-        if (fnd::str::hasSuffix(name, "mp3")) {
-            if (localExists) {
-                seconds = PlayerManager::getTimeFromFilePath(*localPath);
-                found = true;
-            } else if (auto own = ownMediaPath(d, d.mp3_url)) {
-                seconds = PlayerManager::getTimeFromFilePath(*own);
-                found = true;
-            }
-        } else {
-            // Other names use the stored duration, −1 meaning none; otherwise the file is read
-            // once and its duration stored truncated, so 3.7 s is kept as 3.
-            int stored = chet_info_db::get_voice_play_time_with_voice_file_name(name);
-            if (stored != -1) {
-                seconds = stored;
-                found = true;
-            } else {
-                std::optional<std::string> file =
-                    localExists ? localPath : ownMediaPath(d, d.mp3_url);
-                if (file) {
-                    seconds = PlayerManager::getTimeFromFilePath(*file);
-                    chet_info_db::insert_voice_file_name_time(name, static_cast<int>(seconds));
-                    found = true;
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        fnd::log::error("audio ex:%s", e.what());
-    }
-
-    // The shown time is at least 0.6 s, so 0.3 s draws as "1'". An unknown duration is sized as 2
-    // s, giving a factor of 0.4.
-    double shown = found ? seconds : 0;
-    if (shown < 0.6) shown = 0.6;
-    const double factor = voice_width_factor(found ? seconds : 2);
+    // The downloaded copy comes first, then an own message's file in the media folder.
+    const std::optional<std::string> file = localExists ? localPath : ownMediaPath(d, d.mp3_url);
+    const VoiceDuration voice = findVoiceDuration(name, file);
+    const double shown = voice.shown();
+    const double factor = voice_width_factor(voice.sized());
 
     const float W = frame().width();
     // Example: a cell 320 wide with factor 0.4 gives a bubble 64 wide, and 104 once the 40 points
@@ -179,17 +206,14 @@
     const float h = r.height - a.y0 - units(20);
     const gfx::Size size(bubbleWidth, h);
     if (theirs) {
-        bubbleImage_->setAnimationImages(get_img_from_else_by_second(shown, size, found));
-        bubbleImage_->setImage(get_image_from_else_by_second(shown, size, found));
+        bubbleImage_->setAnimationImages(get_img_from_else_by_second(shown, size, voice.known()));
+        bubbleImage_->setImage(get_image_from_else_by_second(shown, size, voice.known()));
     } else {
-        bubbleImage_->setAnimationImages(get_img_from_min_by_second(shown, size, found));
-        bubbleImage_->setImage(get_image_from_min_by_second(shown, size, found));
+        bubbleImage_->setAnimationImages(get_img_from_min_by_second(shown, size, voice.known()));
+        bubbleImage_->setImage(get_image_from_min_by_second(shown, size, voice.known()));
     }
     bubbleImage_->setAnimationDuration(1);
-    // Repeats round the shown seconds, so a 0.6 s clip plays once and a 4.4 s clip plays four
-    // times.
-    int repeats = static_cast<int>(shown + 0.5);
-    bubbleImage_->setAnimationRepeatCount(repeats == 0 ? 1 : repeats);
+    bubbleImage_->setAnimationRepeatCount(voice.repeats());
     const float full = bubbleWidth + 40;
     gfx::Rect bubble =
         theirs ? gfx::Rect(a.x0, a.y0, full, h) : gfx::Rect(a.x0 - full, a.y0, full, h);
@@ -202,7 +226,7 @@
 
     // Unlike pictures, voice is requested whenever its duration was not found, without asking
     // whether the client already downloaded it.
-    if (!found && fnd::str::hasPrefix(d.mp3_url, "http")) {
+    if (!voice.known() && fnd::str::hasPrefix(d.mp3_url, "http")) {
         if (!inFailedList(d.mp3_url))
             requestDownload(d.mp3_url, true);
         else
